With timers held, a whenWritable wait outlives its socket in the in-memory local sockets. Closing or destroying the socket marks its record closed, but the callback stays queued, still counts in heldJobCount and runs on the next advanceBy. LocalStreamSocket promises that closing the socket drops the call, so tests exercise a wake-up that real sockets must never deliver. Closing a socket should discard the waits held for it: they no longer count, they do not run, and what their callbacks captured is released during the close. Held timers and other sockets' waits must stay queued.

The contract comes from LocalStreamSocket: whenWritable calls ready once, and closing the socket drops the call. The in-memory sockets keep only the first half of that. While timers are held, whenWritable puts ready into held_ at the current elapsed_, and close does nothing except set closed on the socket's record. Nothing connects the two, so a queued wait does not notice that its socket is gone.

The cause is that a held wait loses its identity when it is queued. The code in whenWritable uses index to raise writableWaits, then stores ready alone under a key of due time and sequence number. A timer set through runAfter probably ends up in the same map as the same std::function type. By the time close runs, it has an index but no way to tell which entries of held_ belong to that index.

This matters because the class stands in for real sockets in tests. If the code under test closes a socket while a wait is pending, the simulation later wakes it with a callback that must not come. A test can then fail for a reason that does not exist in production, or it can pass only because the late callback did some work. Both outcomes make the simulation a poor witness for exactly the shutdown paths it should help to check.

A small example shows the present behaviour. Timers are held, elapsed_ is 0, and the socket at index 0 calls whenWritable, so held_ has one entry at due time 0. The socket is then closed. Its record says closed, but heldJobCount still gives 1, and advanceBy with a delta of zero takes the entry and calls ready. With the new close, the entry leaves held_ during the call, heldJobCount gives 0, and the same advanceBy has nothing to run.

I need to attach the socket's index to the held entry. The obvious way is a richer value type in held_ or a second map from index to keys, but both are members that the header declares, and I want the class declaration to stay as it is. A std::function can already carry the information: if the wait is queued as a small callable struct, WritableWait, holding the index and the ready callback, then target<WritableWait>() on the entry gives that struct back. For any other callable it gives a null pointer.

That choice also keeps timers out of reach of close. WritableWait lives in an unnamed namespace, so no caller can pass one to runAfter, and a timer can therefore never be mistaken for a wait. Calling the struct just calls ready, so advanceBy can go on invoking every held job in the same way. The cost is that target needs run-time type information, which I expect the tests to be built with, though the build flags should be checked.

I considered keeping the bookkeeping in InMemoryStreamSocket instead, for example by wrapping ready in a shared cell that close empties. The callback would then stay silent after the close, but an empty entry would remain in held_ until the next advanceBy and would still be counted as a held job. I prefer to remove the entry itself, because heldJobCount is documented as the held jobs not run yet, and a dropped wait is no longer one of them.

The delicate part is the destruction of the callbacks. A ready callback often captures shared state, and that state may own a socket, perhaps the very one being closed. Destroying the callback can thus run the InMemoryStreamSocket destructor, which calls close and takes mutex_ again. The mutex is a plain std::mutex, so doing this under the lock would deadlock or worse. advanceBy already respects this: it sets job to nullptr before it locks again, with a comment giving the same reason.

So close has to work in two steps. Under the lock it marks the record and moves the matching entries out of held_ into a local vector. The inner scope then ends, the lock is released, and the vector is destroyed at the end of the function with the callbacks in it. A nested close that comes from there finds the mutex free, marks its own record and takes out its own waits. If it is for the same index, the entries are already gone and setting closed a second time changes nothing.

There is one lifetime case to think through. If the dropped callback holds the last reference to the state that owns the socket, the socket is destroyed while its own close is still on the stack. That is safe here, because InMemoryLocalSockets::close works on the owner and on an index passed by value, and it does not touch the socket object once the vector is being destroyed. The requirement that the owner must outlive the socket is unchanged.

Closing from inside a job needs to work as well. advanceBy moves the job out of held_.begin(), erases that entry and unlocks before it calls the job, so it keeps no iterator across the call and close may erase other entries meanwhile. Suppose that sockets 0 and 1 both wait at elapsed_ 0, and the callback of socket 0 closes socket 1. Today the callback of socket 1 still runs in the same advanceBy. With the new close its entry is gone before the loop looks for the next job.

Some things deliberately stay the same. writableWaits still counts each wait that was asked for, including one that is dropped later, because it records what the socket went through. Without held timers, ready still runs at once, so nothing is pending for close to find. A job that advanceBy has already taken out of held_ also still runs, even if another thread closes the socket at that moment. If one socket has asked for several waits, all those still held go together.

Existing callers need one check. The start message tests hold timers and compare heldJobCount both with an expected pending number and with 0. If one of those expectations counts a wait whose socket has already been closed, it will now see a smaller number. I think this is unlikely, since such a number would encode the very behaviour that the interface rules out, but the tests have to be run with this in mind.

New tests should pin down the drop itself: hold timers, wait, close, then expect a heldJobCount of 0 and no call after advanceBy. They should repeat this with the socket destroyed instead of closed. A weak_ptr to something the callback captured should be expired as soon as close returns. A timer and another socket's wait should both survive the close and run when due. The last two cases are a job that closes another waiting socket and a callback that owns a socket, where the test only has to finish without a deadlock.

@@ -1,24 +1,70 @@
 /*
  * Simulates local stream sockets and a clock for tests. Every socket is a record in sockets_, and
  * InMemoryStreamSocket only forwards calls to the owner with its index. Records are never removed,
- * so indices stay valid and closing just marks a record. One mutex guards the records, the
- * scripted results and the clock. The clock moves only through runAfter and advanceBy. Jobs run at
- * once unless holdTimers was called; after that, runAfter and whenWritable queue jobs by due time,
- * and advanceBy runs the ones that fall due.
+ * so indices stay valid; closing marks the record and drops the waits still held for the socket.
+ * One mutex guards the records, the scripted results, the held jobs and the clock. The clock moves
+ * only through runAfter and advanceBy. Jobs run at once unless holdTimers was called; after that,
+ * runAfter and whenWritable queue jobs by due time, and advanceBy runs the ones that fall due.
+ *
+ * A held timer belongs to no socket, so closing a socket leaves it queued. A held wait belongs to
+ * the socket it was asked on: when that socket is closed, the callback is released without being
+ * called, as LocalStreamSocket::whenWritable promises.
  */
 #include "platform/core/InMemoryLocalSockets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using Job = std::function<void()>;
+// The type of InMemoryLocalSockets::held_: jobs by due time, then by the order they were queued in.
+using HeldJobs = std::map<std::pair<std::chrono::steady_clock::duration, std::uint64_t>, Job>;
+
+// A held wait for a socket to become writable. Timers are queued as the callbacks they are and
+// waits as this type, so the target of a held job tells the two apart and gives the socket that a
+// wait belongs to.
+struct WritableWait {
+    std::size_t index;
+    Job ready;
+
+    void operator()() const { ready(); }
+};
+
+// True for a wait on the socket with this index; false for timers and for other sockets' waits.
+bool isWaitOn(const Job& job, std::size_t index) {
+    const auto* wait = job.target<WritableWait>();
+    return wait != nullptr && wait->index == index;
+}
+
+// Moves every wait on the socket out of the queue and leaves the other jobs in their order. The
+// caller holds the lock, and must release it before it destroys the result: what a callback
+// captured may close a socket, which takes the lock.
+std::vector<Job> takeWaitsOn(HeldJobs& held, std::size_t index) {
+    std::vector<Job> taken;
+    for (auto entry = held.begin(); entry != held.end();) {
+        if (!isWaitOn(entry->second, index)) {
+            ++entry;
+            continue;
+        }
+        taken.push_back(std::move(entry->second));
+        entry = held.erase(entry);
+    }
+    return taken;
+}
+
+}  // namespace
 
 class InMemoryStreamSocket final : public LocalStreamSocket {
 public:
     // Holds a reference to the owner and an index into its records, so the owner must outlive the
     // socket.
     InMemoryStreamSocket(InMemoryLocalSockets& owner, std::size_t index) : owner_(owner), index_(index) {}
-    // Destroying a socket closes it, so it stops counting against the descriptor limit.
+    // Destroying a socket closes it, so it stops counting against the descriptor limit and the
+    // waits still held for it are dropped.
     ~InMemoryStreamSocket() override { close(); }
 
     int connect(const std::string& path) override { return owner_.connect(index_, path); }
@@ -96,7 +142,9 @@
         // The clock only moves forward, even for a job queued earlier than the current time.
         elapsed_ = std::max(elapsed_, held_.begin()->first.first);
         held_.erase(held_.begin());
-        // The lock is released so the job can call back into the sockets.
+        // The lock is released so the job can call back into the sockets. If it closes one, the
+        // waits held for that socket leave held_ meanwhile, even those due by the target, so no
+        // iterator is kept across the call.
         lock.unlock();
         job();
         job = nullptr;  // what it held may close a socket, which takes the lock
@@ -216,21 +264,32 @@
 void InMemoryLocalSockets::whenWritable(std::size_t index, std::function<void()> ready) {
     {
         std::lock_guard lock(mutex_);
-        // Each wait is counted. While holding, the callback is queued at the current time, so the
-        // next advanceBy, even one of zero, runs it.
+        // Each wait is counted, also one that is dropped later. While holding, the callback is
+        // queued at the current time, so the next advanceBy, even one of zero, runs it, unless the
+        // socket is closed first.
         ++sockets_[index].writableWaits;
         if (holdTimers_) {
-            held_.emplace(std::make_pair(elapsed_, heldSequence_++), std::move(ready));
+            // Queued together with the index, by which close finds it.
+            held_.emplace(std::make_pair(elapsed_, heldSequence_++), WritableWait{index, std::move(ready)});
             return;
         }
     }
     ready();
 }
 
+// Example: with a wait of this socket and a timer held, closing leaves only the timer, and the
+// wait's callback is destroyed without being called.
 void InMemoryLocalSockets::close(std::size_t index) {
-    std::lock_guard lock(mutex_);
-    // Only marks the record; it stays in sockets_ so its index and history remain readable.
-    sockets_[index].closed = true;
+    // Outlives the lock below. A dropped callback may own a socket, even this one, and destroying
+    // that socket calls close again.
+    std::vector<Job> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // The record is only marked; it stays in sockets_ so its index and history remain
+        // readable.
+        sockets_[index].closed = true;
+        dropped = takeWaitsOn(held_, index);
+    }
 }
 
 }  // namespace platform
